The custom-height trace test checks the height of one bottom vertex and one top vertex. It also indexes the vertex data without checking how much there is. It should compare the whole extruded box, so that a misplaced corner or a short mesh fails the test cleanly.

After asserting that an object exists, the height test reads `Vertices()[1]` and `Vertices()[13]`. Those are the y values of vertices 0 and 4, because each vertex holds three floats. Every other coordinate goes unchecked in this test, so an odd height that rounds wrongly on some corners, or disturbs x or z, still passes. `Vertices()` returns a `std::span<const float>`, whose index operator is not required to check bounds. A mesh with only four vertices has 12 floats, so index 13 reads past the end, which is undefined behaviour instead of a test failure.

The default-height test already compares the full vertex list, built from four bottom corners that are repeated at y 100. The box is the same in both tests, and the height should only move the two y levels. I therefore put the corner positions in a helper, `BoxVertices`, which takes the bottom and top heights, and both tests use it. Asserting the size before the two index reads would remove the undefined read but leave the other corners unchecked. Writing out a second list of 24 numbers would duplicate the corner order.

For the default height, `BoxVertices(-100, 100)` gives the same values in the same order as the present list: (-25, -50), (-25, 50), (25, 50) and (25, -50) as x and z, first at y -100 and then at y 100. For height 11, half the height rounds to -6, so the expected levels are -30 and 25. `BoxVertices(-30, 25)` starts with -25, -30, -50, and its fifth vertex is -25, 25, -50. This keeps both values that the test pins today.

Suppose the third vertex came out at y -25 instead of -30. The present checks pass, because they read only vertices 0 and 4, whereas the full comparison fails and prints both lists. With a 12-float mesh, the vector comparison fails because the sizes differ and reads nothing out of range. I copy the span into a vector for this, as the default-height test already does. I expect x and z to be independent of the height, since the corners come from the picture alone.

@@ -67,6 +67,16 @@
   }
 };
 
+// The vertices expected for the box {10, 10, 20, 30}: its traced corners at the
+// bottom height, then the same corners at the top height.
+std::vector<float> BoxVertices(float bottom, float top) {
+  const std::array<std::array<float, 2>, 4> corners{{{-25, -50}, {-25, 50}, {25, 50}, {25, -50}}};
+  std::vector<float> xyz;
+  for (float y : {bottom, top})
+    for (const auto& [x, z] : corners) xyz.insert(xyz.end(), {x, y, z});
+  return xyz;
+}
+
 TEST_F(TraceCommandTest, ExtrudesTheOutlineOfTheFirstDarkShape) {
   kestrel::TraceOptions options;
   options.picture = Picture("boxes.png", {{10, 10, 20, 30}, {100, 50, 200, 250}});
@@ -75,10 +85,7 @@
   // The path is the corners (20, 10), (20, 30), (10, 30), (10, 10): centred
   // on x 15 and y 20, five model units a pixel, x mirrored, height 40.
   EXPECT_EQ(outcome.tracedPoints, 4);
-  const std::vector<float> bottom{-25, -100, -50, -25, -100, 50, 25, -100, 50, 25, -100, -50};
-  std::vector<float> expected = bottom;
-  for (size_t i = 0; i < bottom.size(); i += 3)
-    expected.insert(expected.end(), {bottom[i], 100, bottom[i + 2]});
+  const std::vector<float> expected = BoxVertices(-100, 100);
   auto vertices = outcome.object->Vertices();
   EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.end()), expected);
   // Caps fanned from the last point, then the four sides as quads.
@@ -102,8 +109,9 @@
 
   kestrel::TraceOutcome outcome = kestrel::TraceThroughDialog(*rt_, options);
   ASSERT_TRUE(outcome.object);
-  EXPECT_EQ(outcome.object->Vertices()[1], -30.0f);  // round(-5.5) = -6
-  EXPECT_EQ(outcome.object->Vertices()[13], 25.0f);
+  const std::vector<float> expected = BoxVertices(-30, 25);  // round(-5.5) = -6
+  auto vertices = outcome.object->Vertices();
+  EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.end()), expected);
 }
 
 // A triangle with sloped sides: its traced outline runs in nearly straight
